When a folder on the way to the word database may not be searched by the current user, or the system fails to follow the path for another reason such as an I/O error, the trust check reports the file as missing. That sends people looking for a file that may well be there. Such a path should be refused with a reason that gives the system's error and, where permission is the obstacle, the folder it stops at, also behind symbolic links. The existing "cannot be examined" refusal should give the system's error too. Paths that lead to nothing, including link loops, stay missing.

checkFileTrust starts by calling std::filesystem::canonical and then lstatFacts on the result. If either fails, it enters one branch that makes a single distinction: when stat succeeds on the path as given and finds something other than a regular file, the check is refused with the kind of thing it is. Every other failure returns check with the verdict and reason it was constructed with, and a fresh TrustCheck has the verdict Missing and an empty reason.

That is too coarse. The header says Missing is for a path that does not lead to anything, and ENOENT is exactly that. EACCES is not: it only says that the process may not look. EIO says even less about whether the file exists. The error_code that canonical fills in holds the difference, but the branch tests it only for being set. lstatFacts loses the same information earlier, because it returns a bool and drops errno.

Take /srv/words/Vocabrix.mdb, where /srv/words has mode 0700 and belongs to somebody else. Today canonical fails with permission denied, stat on the same path fails too, and the caller gets Missing with no reason. The file may be in place and perfectly sound, yet the user is told in effect that it does not exist. With the new code the verdict is Refused and the reason is "its path cannot be followed beyond the folder /srv/words: Permission denied".

A relative path shows the problem even more sharply. If the working directory lies below a folder that cannot be searched, stat on the bare file name can succeed while canonical fails, because canonical works from an absolute path. The file is then regular and reachable, but the branch only speaks up for non-regular files, so today the answer is still Missing. After the change this case is refused as well, and the folder in the way is named.

The first step is to keep the error. lstatFacts returns a std::error_code, empty on success, built from errno by a small lastError helper. In checkFileTrust the result of lstatFacts goes into the same error variable that canonical uses, so the failure branch has one value to judge, whichever call failed.

Next I need to say which errors still mean missing. leadsNowhere lists them: no such file, a non-folder used as a folder, too many levels of symbolic links, and a name that is too long. I considered refusing a link loop, since something does exist at that name. However, a loop leads to nothing just as a dangling link does, and the header's wording puts both under Missing. An overlong name keeps today's verdict too, because it normally cannot name an existing file.

I list the errors that mean missing, not the ones that mean blocked. Permission denied is the common case, but an I/O error or a stale network handle is equally poor evidence of absence, and I would not want to enumerate all of those. Anything outside leadsNowhere becomes a refusal that carries error.message(), so an unforeseen error still tells the user something useful.

The system's message alone would be thin for a permission problem, because it does not say where on the path the obstacle is. closedFolder therefore walks the absolute path one component at a time and calls stat on each prefix. At the first prefix that fails with permission denied, it calls lstatFacts on the same prefix. If that is denied too, the walk cannot get past the folder reached so far, and that folder is returned.

If lstatFacts succeeds instead, the entry itself can be seen and the obstacle lies behind it, which is the symbolic link case. Suppose /opt/app/words.mdb is a link to /srv/words/Vocabrix.mdb. stat on the link is denied but lstat is not, so the walk reads the link and starts again on its target, ending at /srv/words. Naming /opt/app here would send the user to a folder with nothing wrong with it. A relative target is joined to the folder that holds the link, and the components after the link do not matter, because the link itself already fails to resolve.

The recursion needs a bound. In a still file system a loop shows up as a different error and ends the walk, but links can be swapped while it runs. I cap it at 40 links, the number Linux follows. When the cap is reached, when read_symlink fails, or when the failing prefix gives some other error, closedFolder returns an empty path and the reason simply leaves the folder out. The wording "beyond the folder" is deliberate: a mount point can itself refuse stat, and then the parent is where the path stops although the parent is searchable.

The order inside the failure branch matters. The stat test for pipes and devices has to stay first, because a link into /proc that names no path fails in canonical with an ordinary "no such file" and must still be described by kind. The new refusal is the else branch of that test, so it applies only when that description does not. The folder loop also calls lstatFacts and has to follow its new return type. Since the error is now at hand there, I append its message to "cannot be examined"; the verdict at that point stays Refused.

For callers the visible difference is a Refused where they used to get Missing. Both WordDatabase.cpp and WordList.cpp call checkFileTrust, and the reason is phrased to follow "is not trusted: " as the header asks. If a caller tries several locations and moves on only after Missing, a blocked location would now stop it; I still have to check how the callers treat the two verdicts. The existing test on missing.mdb should be unaffected, because that name gives "no such file".

Tests should create a folder, put a file in it, take away its permissions and expect Refused with that folder in the reason, once directly and once through a link from another folder. They should also pin a link that points to itself as Missing, next to the plain missing file. The permission cases must be skipped when the tests run as root, because root is normally not denied the search. They should compare the folder part of the reason and not the whole text, since the system's message can differ between platforms.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <system_error>
 
 namespace {
@@ -37,6 +38,12 @@
     return "something else";
 }
 
+// Whether `error` says that a path leads to nothing, rather than that it could not be followed.
+bool leadsNowhere(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+           error == std::errc::too_many_symbolic_link_levels || error == std::errc::filename_too_long;
+}
+
 std::string folderReason(const EntryFacts& folder, uid_t user) {
     const std::string name = "the folder " + folder.path.string();
     if (!S_ISDIR(folder.mode)) {
@@ -53,13 +60,61 @@
     return {};
 }
 
-bool lstatFacts(const std::filesystem::path& path, EntryFacts& facts) {
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Fills `facts` and returns no error, or leaves them alone and returns why lstat failed.
+std::error_code lstatFacts(const std::filesystem::path& path, EntryFacts& facts) {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) {
-        return false;
+        return lastError();
     }
     facts = EntryFacts{path, status.st_mode, status.st_uid};
-    return true;
+    return {};
+}
+
+// As many links as Linux follows; closedFolder needs a bound, as links may be swapped under it.
+constexpr int maxLinks = 40;
+
+// The folder beyond which the absolute `path` may not be followed for want of permission, looked for
+// behind links too; empty when none is found.
+std::filesystem::path closedFolder(const std::filesystem::path& path, int linksLeft) {
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : path) {
+        const std::filesystem::path next = reached / part;
+        struct stat status {};
+        if (::stat(next.c_str(), &status) == 0) {
+            reached = next;
+            continue;
+        }
+        if (lastError() != std::errc::permission_denied) {
+            return {};
+        }
+        EntryFacts facts;
+        if (lstatFacts(next, facts) == std::errc::permission_denied) {
+            return reached;
+        }
+        // The entry can be seen but not followed: it is a link, and the folder lies behind it.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(next, error);
+        if (error || linksLeft == 0) {
+            return {};
+        }
+        return closedFolder(reached / target, linksLeft - 1);
+    }
+    return {};
+}
+
+// Why `file` could not be followed to its end, `error` being what the system said.
+std::string unfollowedReason(const std::filesystem::path& file, const std::error_code& error) {
+    std::string reason = "its path cannot be followed";
+    std::error_code ignored;
+    const std::filesystem::path folder = closedFolder(std::filesystem::absolute(file, ignored), maxLinks);
+    if (!folder.empty()) {
+        reason += " beyond the folder " + folder.string();
+    }
+    return reason + ": " + error.message();
 }
 } // namespace
 
@@ -86,13 +141,20 @@
     std::error_code error;
     check.resolved = std::filesystem::canonical(file, error);
     EntryFacts facts;
-    if (error || !lstatFacts(check.resolved, facts)) {
+    if (!error) {
+        error = lstatFacts(check.resolved, facts);
+    }
+    if (error) {
         // A link into /proc that names no path, as /dev/stdin or <(command) give for a pipe, still
         // leads to something: say what it is rather than that nothing is there.
         struct stat status {};
         if (::stat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
             check.verdict = TrustCheck::Verdict::Refused;
             check.reason = distrustReason(EntryFacts{file, status.st_mode, status.st_uid}, {}, user);
+        } else if (!leadsNowhere(error)) {
+            // The file may well be there, so do not call it missing.
+            check.verdict = TrustCheck::Verdict::Refused;
+            check.reason = unfollowedReason(file, error);
         }
         return check;
     }
@@ -108,9 +170,9 @@
         }
         for (auto folder = above.rbegin(); folder != above.rend(); ++folder) {
             EntryFacts folderFacts;
-            if (!lstatFacts(*folder, folderFacts)) {
+            if (const std::error_code failure = lstatFacts(*folder, folderFacts)) {
                 check.verdict = TrustCheck::Verdict::Refused;
-                check.reason = "the folder " + folder->string() + " cannot be examined";
+                check.reason = "the folder " + folder->string() + " cannot be examined: " + failure.message();
                 return check;
             }
             folders.push_back(folderFacts);
